When a read fills a region narrower than a headed module, a write that carries many rows still goes into the module row by row, each row with its own check of the object and its own page reservation. The same happens in a 3D module to full-width rows that follow each other without a gap. Rows that lie close together should go in together, while rows far apart must not make the module's unused pages between them. Where the data lands and when the region counts as full stay as they are. If the module refuses such a write, fewer of its rows may have been stored than today.

The loop in `copy_runs` takes one region row at a time. It limits `run` to what is left of the current row, computes the byte offset `at` from `cur_x`, `cur_y` and `cur_t`, calls `write_checked`, and then steps the cursor. `write_checked` hands the bytes to `ko::datamod::write_span`, which I know reserves the pages of its span before it copies. So the number of reservations and object checks follows the number of rows, however many rows the caller sends at once.

A concrete case shows the cost. Take a 2D module 1024 elements wide with 2-byte elements, a region 512 wide and 256 high starting at (0, 0), and one write of 262144 bytes. The present loop calls `write_checked` 256 times with 1024 bytes each. The whole stretch from the first byte to the last is only 523264 bytes, so a single reservation could cover it.

The second case is more awkward because the rows are not even separated. In a 3D module with a region as wide as `num_x` but lower than `num_y`, the rows of one frame follow each other directly in the module. The loop still ends each run at `start_x + block_width`, so it cuts a contiguous block into row-sized pieces. Nothing in the layout requires that.

The simplest idea is to reserve the span from the first to the last row and copy the rows in place. That is wrong for wide modules. A module may be sparse, and the rule of `datamod/access.h` is that parts never written stay sparse. If the gap between two region rows holds whole pages, reserving across it would make pages that nobody writes, and it could refuse a write for want of room that fits today.

The gap itself gives the condition. Between the end of one region row and the start of the next there are `(num_x - block_width) * data_size` bytes. If that is less than 4096, no whole page fits into the gap, so each page in the stretch is touched by a row anyway and the joint reservation makes nothing extra. With pages larger than 4096 bytes the argument still holds. I therefore use the fixed value `kSmallestPage` instead of asking the system for its page size, which at worst joins fewer rows than possible.

The same reasoning applies from one frame to the next. The gap after the last region row of a frame is the row gap plus the module rows outside the region, `(num_y - block_height) * num_x * data_size` bytes. If this sum is below 4096 as well, the frames can be joined too. It includes the row gap, so it can only be small when the row gap is small. `join_rows` makes this decision once, after the region is placed, and stores it as `joined_rows`: one row, the rows of a frame, or all rows of the region.

With three cursor coordinates, an access that ends in the middle of a later row or a later frame would need a rather intricate advance step. I replace them with a single count, `taken`, the elements of the region filled so far. `region_offset` turns an element index into a module offset by division and remainder over `block_width` and `block_height`. It still uses the shape read at the start and not the header in place, and the comment that explains this moves along with it.

A write may begin and end in the middle of a row, and that has to keep working. `next_run` takes the smaller of `left` and what remains of the current group of joined rows, and the copy inside `write_run` cuts at each row end. Take a 2D module 6 wide with a region 4 wide and 3 high and 2-byte elements. The gap is 4 bytes, so the 12 elements form one group. A write of 5 elements leaves `taken` at 5, and the next access starts at the second element of the second row, which is where `cur_x` and `cur_y` point today.

If 20 more elements arrive then, the present loop writes 3 and then 4 elements, finds `cur_y` past the region, and reports the remaining 13 through `too_small` as 26 bytes. The new loop takes a run of 7, the rest of the region, reaches the total of 12 and also reports 26 bytes. `too_small` gets the same arguments in both versions. A region with a zero extent has a total of 0, so its first element is refused before any division takes place.

`write_run` treats two shapes differently. If the distance from the first byte to the last equals the byte count, the data is contiguous, and it goes through `write_checked` as before. That covers a single row and full-width rows within a frame. Otherwise it calls `reserve_span` over the stretch and copies the rows under `guarded_bytes`. The guard is needed because the copy touches the mapping directly, and another process may truncate the object between the reservation and the copy.

I considered copying the whole stretch out, merging the rows into the copy and writing it back with a single `write_span`. That would also write the bytes between the rows, with values that may be stale by then, since another process may be filling the neighbouring columns. Copying only the rows under the guard leaves the gap bytes alone. The source is probably an ordinary buffer of the format. If a format ever passes memory of a module directly, it has to hold its own guard on that memory, which still has to be checked.

One difference can be seen after a failure. Today, if the module has shrunk or shared memory is full, the rows before the failing one are already stored. With joined rows the span is refused as a whole before the copy, so none of that run is stored, and `taken` stays at its start. The caller still gets -1 and one error line with the reason. `access_done` now prints that line for the three access calls, so its form stays the same.

For rows far apart nothing changes. A region 1000 wide in a module 8192 wide with 4-byte elements has a gap of 28768 bytes, so `joined_rows` is 1 and each row still gets its own `write_span`. A caller that sends one row or less per write does not gain either, because a run cannot be longer than the data it has. I do not hold data back to collect more rows, since a refusal would then surface later than the write that caused it.

The tests should compare module contents, including the elements around the region, which have to keep their old values. Useful cases are a narrow region filled by one write, the same region filled by writes that end mid-row, a 3D region lower than the module, and a 3D region whose single write crosses frames. One case should place the gap exactly at 4096 bytes, where rows stay separate, and one just below it. Another should send more than the region holds and check both the stored part and the byte count in the message.

@@ -1,6 +1,9 @@
 // Output sink: a headed data module (2D or 3D) filled as a region of its
 // image from a start position.  Every write is bounded by the region and
 // the module: data beyond them are refused, never written past the end.
+// Rows of a narrower region that lie close together in the module are
+// filled by one access; rows far apart by one access each, so that the
+// unused pages between them are never made.
 
 #include "datamod/access.h"
 #include "datamod/mod_header.h"
@@ -11,12 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The smallest memory page of the platforms served: a gap between two rows
+// that is shorter than this holds no whole page, so that reserving both
+// rows together makes no page that neither of them touches.
+constexpr std::int64_t kSmallestPage = 4096;
 
 // The module linked for one output and where the next element goes; the
 // link is dropped when it goes.
@@ -29,7 +38,8 @@
     std::int64_t modsize = 0;     // bytes of the data area
     int num_x = 0, num_y = 0, num_t = 1;
     int start_x = 0, start_y = 0, start_t = 0;
-    int cur_x = 0, cur_y = 0, cur_t = 0;                     // the next element's position
+    std::int64_t taken = 0;                                  // elements of the region filled so far
+    std::int64_t joined_rows = 1;                            // region rows that one access may span
     int block_width = 0, block_height = 0, block_frames = 1; // the region in the module
     int data_size = 0;                                       // bytes per element
     bool text_refused = false; // text was sent, which a headed module cannot take
@@ -66,14 +76,19 @@
               static_cast<long long>(hm.modsize));
 }
 
+// The outcome of a module access call: true when `why` is empty, else false
+// after an error line with the reason.
+bool access_done(int cn, const std::string &why) {
+    if (why.empty()) return true;
+    sv_printf(cn, "! %s\n", why.c_str());
+    return false;
+}
+
 // Writes into the module through the module access calls (checked against
 // the object now, into reserved pages); false after an error line.
 bool write_checked(int cn, HeadedModule &hm, std::int64_t offset, const void *data,
                    std::int64_t length) {
-    const std::string why = ko::datamod::write_span(hm.mod, offset, data, length);
-    if (why.empty()) return true;
-    sv_printf(cn, "! %s\n", why.c_str());
-    return false;
+    return access_done(cn, ko::datamod::write_span(hm.mod, offset, data, length));
 }
 
 // Copies whole rows (or planes) at modoffset from the data start.
@@ -87,9 +102,61 @@
     return 0;
 }
 
-// Copies element runs row by row through the region, starting at
-// (cur_x, cur_y, cur_t); a region row ends at start_x + block_width, the
-// region's last row moves on to the next frame.
+// The elements of the whole region.
+std::int64_t region_elements(const HeadedModule &hm) {
+    return std::int64_t{hm.block_width} * hm.block_height * hm.block_frames;
+}
+
+// Bytes from the module start to element `index` of the region, counted
+// along its rows and then its frames; `index` lies inside the region.  The
+// place comes from the shape read at the start, never from the header in
+// place: another process may rewrite it meanwhile.
+std::int64_t region_offset(const HeadedModule &hm, std::int64_t index) {
+    const std::int64_t nx = hm.num_x, ny = hm.num_y;
+    const std::int64_t row = index / hm.block_width;
+    const std::int64_t x = hm.start_x + index % hm.block_width;
+    const std::int64_t y = hm.start_y + row % hm.block_height;
+    const std::int64_t t = hm.start_t + row / hm.block_height;
+    return hm.data_offset + ((t * ny + y) * nx + x) * hm.data_size;
+}
+
+// How many of `left` elements the next access takes: at most those up to
+// the end of the group of joined rows that element `taken` lies in.
+std::int64_t next_run(const HeadedModule &hm, std::int64_t left) {
+    const std::int64_t group = hm.joined_rows * hm.block_width;
+    return std::min(left, group - hm.taken % group);
+}
+
+// Writes `count` elements from element `taken` of the region on, all in one
+// group of joined rows; false after an error line.
+bool write_run(int cn, HeadedModule &hm, const char *data, std::int64_t count) {
+    const std::int64_t es = hm.data_size;
+    const std::int64_t last = hm.taken + count;
+    const std::int64_t at = region_offset(hm, hm.taken);
+    const std::int64_t span = region_offset(hm, last - 1) + es - at;
+    // A single row, or rows without a gap: one block in the module too.
+    if (span == count * es) return write_checked(cn, hm, at, data, span);
+    // Rows with small gaps: their pages are reserved together, then the rows
+    // alone are copied.  The gaps are not written, since another process may
+    // be filling them.
+    if (!access_done(cn, ko::datamod::reserve_span(hm.mod, at, span))) return false;
+    const auto copy_rows = [&](std::byte *base) {
+        const char *from = data;
+        std::int64_t index = hm.taken;
+        while (index < last) {
+            const std::int64_t n =
+                std::min<std::int64_t>(hm.block_width - index % hm.block_width, last - index);
+            std::memcpy(base + region_offset(hm, index), from, static_cast<std::size_t>(n * es));
+            from += n * es;
+            index += n;
+        }
+    };
+    return access_done(cn, ko::datamod::guarded_bytes(hm.mod, at, span, copy_rows));
+}
+
+// Copies element runs through the region, starting at element `taken`; a
+// region row ends at start_x + block_width, the region's last row moves on
+// to the next frame.  Each run covers as many rows as may be joined.
 int copy_runs(int cn, HeadedModule &hm, const char *partial_msg, const char *full_msg,
               const void *data, std::int64_t length) {
     const int es = hm.data_size;
@@ -99,34 +166,17 @@
     }
     const char *p = static_cast<const char *>(data);
     std::int64_t left = length / es;
+    const std::int64_t total = region_elements(hm);
     while (left > 0) {
-        if (hm.cur_t >= hm.start_t + hm.block_frames || hm.cur_y >= hm.start_y + hm.block_height) {
+        if (hm.taken >= total) {
             too_small(cn, hm, full_msg, left * es);
             return -1;
         }
-        std::int64_t run = std::min<std::int64_t>(hm.start_x + hm.block_width - hm.cur_x, left);
-        if (run <= 0) {
-            too_small(cn, hm, full_msg, left * es);
-            return -1;
-        }
-        // The element's place from the shape read at the start, never from
-        // the header in place: another process may rewrite it meanwhile.
-        const std::int64_t nx = hm.num_x, ny = hm.num_y;
-        const std::int64_t at =
-            hm.data_offset +
-            ((std::int64_t{hm.three_d ? hm.cur_t : 0} * ny + hm.cur_y) * nx + hm.cur_x) * es;
-        if (!write_checked(cn, hm, at, p, run * es)) return -1;
+        const std::int64_t run = next_run(hm, left);
+        if (!write_run(cn, hm, p, run)) return -1;
         p += run * es;
         left -= run;
-        hm.cur_x += static_cast<int>(run);
-        if (hm.cur_x >= hm.start_x + hm.block_width) {
-            hm.cur_x = hm.start_x;
-            ++hm.cur_y;
-            if (hm.three_d && hm.cur_y >= hm.start_y + hm.block_height) {
-                hm.cur_y = hm.start_y;
-                ++hm.cur_t;
-            }
-        }
+        hm.taken += run;
     }
     return 0;
 }
@@ -265,10 +315,24 @@
     hm.block_width = w;
     hm.block_height = h;
     hm.block_frames = n;
-    hm.cur_x = hm.start_x;
-    hm.cur_y = hm.start_y;
-    hm.cur_t = hm.start_t;
-    return 0;
+    hm.taken = 0;
+    return 0;
+}
+
+// Decides how many rows of the placed region one access may span: the rows
+// of a frame when the gap between two of them holds no whole page, and the
+// rows of all frames when the gap from one frame to the next holds none
+// either.  Otherwise each row is written alone, and the pages between the
+// rows of a sparse module stay unmade.
+void join_rows(HeadedModule &hm) {
+    const std::int64_t es = hm.data_size;
+    const std::int64_t nx = hm.num_x, ny = hm.num_y;
+    const std::int64_t row_gap = (nx - hm.block_width) * es;
+    const std::int64_t frame_gap = row_gap + (ny - hm.block_height) * nx * es;
+    hm.joined_rows = 1;
+    if (row_gap >= kSmallestPage) return;
+    hm.joined_rows = hm.block_height;
+    if (frame_gap < kSmallestPage) hm.joined_rows *= hm.block_frames;
 }
 
 // Clears the module first when asked and the region does not cover it.
@@ -325,6 +389,7 @@
     region_extent(hm.three_d, x, y, t, w, h, n);
     if (const int err = take_shape(out, hm, shape, mod_type)) return fail(err);
     if (const int err = place_region(out, hm, w, h, n)) return fail(err);
+    join_rows(hm);
     if (const int err = clear_uncovered(out, hm)) return fail(err);
     announce_link(out, hm);
     out.state = std::move(state);
